The AVX2 row kernels handle columns only in groups of eight, so up to seven columns at the end of every row fall back to the scalar code. A row narrower than eight columns gets no vector work at all. For narrow images, or widths just short of a multiple of eight, that remainder is a noticeable share of each row. Please have all four kernels, bilinear and bicubic, horizontal and vertical, also take four further columns when at least four remain, so that at most three are left over. Output values must stay exactly the same, and no kernel may touch row elements beyond the columns it computes.

The kernels here are built around one register width. The helpers `eight` and `store8` move eight columns at a time, `entriesOf` produces eight indices, and `bilinear16` runs while `i + 8 <= row.count`. After its eight-column loop each kernel returns the number of columns done, `i` or `k`, and leaves the rest to the caller. The remainder is therefore `row.count` modulo eight, which can be as large as seven.

The cost depends on the width. With a `count` of 15, the present kernel returns 8 and leaves seven columns, nearly half the row, to scalar code. With a `count` of 6 the loop body never runs, the result is 0, and the whole row is scalar. For a very wide row the remainder hardly matters, but the same price is paid again on every row, in both the horizontal and the vertical step.

The natural remedy is a single four-column step after each loop. When it starts, fewer than eight columns remain, so it can run at most once and a plain `if (i + 4 <= row.count)` is enough. A `count` of 15 then returns 12 and leaves three columns, while a `count` of 6 returns 4 and leaves two. A `count` of 16 still returns 16, and a `count` of 3 still returns 0.

This fits the interface as it stands. The header promises that each kernel computes the first columns of the row, a whole number of vector widths, and returns how many, with the caller doing the rest. Four 32-bit lanes are the width of a 128-bit vector, so a result of 12 keeps that promise. A caller that resumes from the returned count needs no change. It is still worth checking that the caller, or any test of the kernels, does not assume a multiple of eight.

I consider redoing the last eight columns with an overlapping step instead. That would finish any row of eight or more columns, but it would return `count` itself, which is not a whole number of vector widths. It would also do nothing for a row of six. Masked loads and stores are the other option, but the AVX2 ones work on 32-bit and 64-bit elements, while the pixel rows here hold 16-bit elements. An odd number of leftovers would then need extra handling, so the half-width step is the simpler choice.

The arithmetic has to match the eight-column path bit for bit. `scaleDown` adds `row.half` with wrap-around and shifts arithmetically by `row.shift`, so I give it a 128-bit overload that does the same with the `_mm_` forms of those instructions. `storeLow16` likewise gets an overload that gathers the low 16 bits of four values with the same byte order and writes exactly eight bytes. The index computation gets a four-lane counterpart that keeps both cases: a `columns` table with `columnOffset`, and `entriesPerColumn` when the table is null.

For the bilinear horizontal step, one 64-bit gather fetches all four pairs of neighbouring entries. A permute then puts the left entries in the low half and the right entries in the high half. The eight-column path needs two gathers when its indices spread, and I do not carry its single-load shortcut over to four columns: one gather is already compact, and it reads only the two entries that each column uses. Both steps need the same 64-bit view of `scratch`, so `base` moves to the top of the function.

A small example checks the formula. Take a left entry of 100, a right entry of 108, a weight of 4, a `half` of 8 and a `shift` of 4. The product is 32, adding 8 gives 40, the shift gives 2, and the stored value is 102. With the two entries swapped the product is -32, the sum is -24, the arithmetic shift gives -2, and the result is 106. If such a column sits at index 9 of a 12-column row, the kernel currently stops at 8 and never reaches it. Afterwards the kernel itself produces 102 or 106.

The bicubic horizontal step can reuse `products`, which already weights two columns per call. Two calls cover columns 0 to 3. A first `_mm256_hadd_epi32` leaves the partial sums of columns 0 and 2 in the low half and those of columns 1 and 3 in the high half. A 128-bit hadd of the two halves then yields the order 0, 2, 1, 3, and shuffling with 0xD8 restores 0, 1, 2, 3. Since the sums are modulo 2^32, the order of the additions does not affect the result.

Bicubic has two more rules that must survive. A fraction of 0 takes the second entry as it is, and the clamp tests the lower bound first and the upper bound second. The new step keeps both: it blends in the second entries where the fraction is zero, and it then applies the minimum with `high` and the blend with `low`. The clamp comes after the blend, so a whole-position entry outside the range is still limited.

Memory bounds deserve the most care, because the tail is where an over-wide load would run past the end of a row. In a 12-column row the step starts at column 8. An eight-byte load of the fractions there would cover indices 8 to 15, although only 8 to 11 belong to the row. I copy exactly four bytes with `std::memcpy`, which means including `<cstring>`. The vertical step has the same concern, so its new load takes eight bytes, four 16-bit elements, and its store writes four scratch entries.

Reads from `scratch` add no new requirement. A bilinear column reads its first entry and the next one, and a bicubic column reads four consecutive entries, just as the wide path does. When `count` is a multiple of eight, the last column of the row already goes through vector reads of those entries, so they are probably allocated for every width. I would still confirm that in the code that sizes the scratch row.

The vertical kernels are the simpler pair. Their weights and `half` are already broadcast before the loop, and `shift` is already in a 128-bit register, so the four-column step takes the low halves of the broadcast registers, uses `shift` as it is and repeats the same expression. Bilinear adds the scaled difference to the upper row, and bicubic sums four weighted taps on top of `half` and then shifts. The comment at the top of the file speaks only of a horizontal step and of eight columns per register, so it has to mention the vertical step and the four-column one as well.

A test should run each kernel for every `count` from 0 to 24 and compare the columns with scalar results. The returned number should be `count` rounded down to a multiple of four. The inputs should include negative differences, a mix of zero and nonzero fractions, values beyond both clamp limits, and both ways of finding the first entry. Guard values after the output, and source rows that end exactly at `count`, would pin down the bounds. All of this should run only where `zebMmxProcessorHasAvx2()` is true, which is also the condition under which the ops pick these kernels.

@@ -1,9 +1,12 @@
-// The AVX2 horizontal step of the 16-bit fixed-point ops: eight output
-// columns per register. Compiled for AVX2 alone; the ops call it only on
-// processors that have it.
+// The AVX2 horizontal and vertical steps of the 16-bit fixed-point ops: eight
+// columns per register, then four more in half a register where at least four
+// are left. Compiled for AVX2 alone; the ops call it only on processors that
+// have it.
 #include "ZebIntResampleRows.h"
 
 #if defined(__AVX2__)
+
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -22,6 +25,16 @@
                               _mm256_set1_epi32(row.entriesPerColumn));
 }
 
+// The first entry of the four columns from i.
+__m128i fourEntriesOf(const ZebIntHorizontalRow& row, int32_t i) {
+    if (row.columns)
+        return _mm_add_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.columns + i)),
+            _mm_set1_epi32(row.columnOffset));
+    return _mm_mullo_epi32(_mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3)),
+                           _mm_set1_epi32(row.entriesPerColumn));
+}
+
 // (sums + half) >> shift, arithmetically, with a wrap-around add.
 __m256i scaleDown(__m256i sums, const ZebIntHorizontalRow& row) {
     return _mm256_sra_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(row.half)),
@@ -37,9 +50,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
 }
 
+// The same two for four columns; the store writes eight bytes.
+__m128i scaleDown(__m128i sums, const ZebIntHorizontalRow& row) {
+    return _mm_sra_epi32(_mm_add_epi32(sums, _mm_set1_epi32(row.half)),
+                         _mm_cvtsi32_si128(row.shift));
+}
+
+void storeLow16(unsigned char* out, __m128i v) {
+    const __m128i low =
+        _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, low));
+}
+
 int32_t bilinear16(const ZebIntHorizontalRow& given) {
     // A copy the output stores cannot alias, kept in registers.
     const ZebIntHorizontalRow row = given;
+    // The scratch row as the gathers of entry pairs take it.
+    const auto* base = reinterpret_cast<const long long*>(row.scratch);
     int32_t i = 0;
     for (; i + 8 <= row.count; i += 8) {
         const __m256i at = entriesOf(row, i);
@@ -62,7 +89,6 @@
             continue;
         }
         // Each column's two entries as one 64-bit element.
-        const auto* base = reinterpret_cast<const long long*>(row.scratch);
         const __m256i pairs0 = _mm256_i32gather_epi64(base, _mm256_castsi256_si128(at), 4);
         const __m256i pairs1 = _mm256_i32gather_epi64(base, _mm256_extracti128_si256(at, 1), 4);
         // Lefts and rights of columns 0, 1, 4, 5 | 2, 3, 6, 7, then in order.
@@ -78,6 +104,20 @@
             left, scaleDown(_mm256_mullo_epi32(_mm256_sub_epi32(right, left), w), row));
         storeLow16(row.out + 2 * static_cast<intptr_t>(i), v);
     }
+    // Fewer than eight columns are left: four of them, if there are as many.
+    if (i + 4 <= row.count) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.weights + i));
+        const __m256i pairs = _mm256_i32gather_epi64(base, fourEntriesOf(row, i), 4);
+        // The lefts into the low half, the rights into the high half.
+        const __m256i split =
+            _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+        const __m128i left = _mm256_castsi256_si128(split);
+        const __m128i right = _mm256_extracti128_si256(split, 1);
+        const __m128i v = _mm_add_epi32(
+            left, scaleDown(_mm_mullo_epi32(_mm_sub_epi32(right, left), w), row));
+        storeLow16(row.out + 2 * static_cast<intptr_t>(i), v);
+        i += 4;
+    }
     return i;
 }
 
@@ -89,6 +129,16 @@
 
 void store8(int32_t* scratch, int32_t k, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(scratch + k), v);
+}
+
+// Four 16-bit elements from p, sign-extended; reads eight bytes.
+__m128i four(const unsigned char* p, int32_t k) {
+    return _mm_cvtepi16_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * static_cast<intptr_t>(k))));
+}
+
+void store4(int32_t* scratch, int32_t k, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch + k), v);
 }
 
 int32_t bilinearVertical16(const ZebIntVerticalRow& row) {
@@ -102,6 +152,14 @@
         store8(row.scratch, k,
                _mm256_add_epi32(
                    a, _mm256_sra_epi32(_mm256_add_epi32(_mm256_mullo_epi32(d, w), half), shift)));
+    }
+    if (k + 4 <= row.count) {
+        const __m128i a = four(row.rows[0], k);
+        const __m128i d = _mm_sub_epi32(four(row.rows[1], k), a);
+        const __m128i sum = _mm_add_epi32(_mm_mullo_epi32(d, _mm256_castsi256_si128(w)),
+                                          _mm256_castsi256_si128(half));
+        store4(row.scratch, k, _mm_add_epi32(a, _mm_sra_epi32(sum, shift)));
+        k += 4;
     }
     return k;
 }
@@ -120,6 +178,15 @@
         sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(eight(row.rows[2], k), w2));
         sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(eight(row.rows[3], k), w3));
         store8(row.scratch, k, _mm256_sra_epi32(sum, shift));
+    }
+    if (k + 4 <= row.count) {
+        __m128i sum = _mm256_castsi256_si128(half);
+        sum = _mm_add_epi32(sum, _mm_mullo_epi32(four(row.rows[0], k), _mm256_castsi256_si128(w0)));
+        sum = _mm_add_epi32(sum, _mm_mullo_epi32(four(row.rows[1], k), _mm256_castsi256_si128(w1)));
+        sum = _mm_add_epi32(sum, _mm_mullo_epi32(four(row.rows[2], k), _mm256_castsi256_si128(w2)));
+        sum = _mm_add_epi32(sum, _mm_mullo_epi32(four(row.rows[3], k), _mm256_castsi256_si128(w3)));
+        store4(row.scratch, k, _mm_sra_epi32(sum, shift));
+        k += 4;
     }
     return k;
 }
@@ -165,6 +232,37 @@
         v = _mm256_blendv_epi8(_mm256_min_epi32(v, high), low, _mm256_cmpgt_epi32(low, v));
         storeLow16(row.out + 2 * static_cast<intptr_t>(i), v);
     }
+    // Fewer than eight columns are left: four of them, if there are as many.
+    if (i + 4 <= row.count) {
+        const __m128i entries = fourEntriesOf(row, i);
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), entries);
+        const int32_t* w = row.weights + 4 * static_cast<intptr_t>(i);
+        const __m256i p01 = products(row.scratch, at[0], at[1], w);
+        const __m256i p23 = products(row.scratch, at[2], at[3], w + 8);
+        // Columns 0 and 2 in the low half, 1 and 3 in the high half; the
+        // second hadd gives 0, 2, 1, 3, the shuffle their order.
+        const __m256i halves = _mm256_hadd_epi32(p01, p23);
+        const __m128i sums = _mm_shuffle_epi32(
+            _mm_hadd_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1)),
+            0xD8);
+        __m128i v = scaleDown(sums, row);
+        // Four flags only: the row may end behind them.
+        int32_t flags;
+        std::memcpy(&flags, row.fractions + i, sizeof(flags));
+        const __m128i whole =
+            _mm_cmpeq_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(flags)), _mm_setzero_si128());
+        if (!_mm_testz_si128(whole, whole)) {
+            const __m128i second = _mm_i32gather_epi32(
+                reinterpret_cast<const int*>(row.scratch + 1), entries, 4);
+            v = _mm_blendv_epi8(v, second, whole);
+        }
+        // The clamp in the same order as above.
+        const __m128i low4 = _mm256_castsi256_si128(low);
+        const __m128i high4 = _mm256_castsi256_si128(high);
+        v = _mm_blendv_epi8(_mm_min_epi32(v, high4), low4, _mm_cmpgt_epi32(low4, v));
+        storeLow16(row.out + 2 * static_cast<intptr_t>(i), v);
+        i += 4;
+    }
     return i;
 }
 
